In a level description, `track` and `owner` accept only numbers. Items without an `id` get theirs in `LVLW_Build`, so an author must work out the number by hand, and adding an item can silently point a track at the wrong one. Let scene lines name the item: `track @NAME SMOOTHING` for a template or camera, `owner @NAME` for the template whose key owns the scene. Names may hold blanks, and the item may come later. Unknown, ambiguous or unsuitable names must be refused with their line. Descriptions using numbers must work as before.

The scene part of `LVLW_Parse` takes numbers for both of its links to items. The `owner` branch goes through `integer`, and the `track` branch demands exactly two words after the command and reads the first with `Int`. The stored format wants numbers, because `SceneTrack::target` is an item id and `Scene::owner` is 0 or the key of the owning template. An author, however, thinks of the item as "Big Door".

The awkward part is that the id often does not exist when the author writes the track. `LvlwItem::id` starts at -1, and `LVLW_Build` hands out the lowest free ids in the order written, after entering all the given ones. To write a correct `track` line, the author either gives the target an explicit id or repeats that allocation by hand.

Here is a concrete case. A description holds `template Hall`, `template Big Door`, and a scene with `track 1 0.5`. Hall gets id 0 and Big Door gets id 1, so the track moves Big Door. Now a camera is added with `id 0`. Hall takes 1 and Big Door takes 2, so the same line moves Hall. The number is still valid, so neither function has a reason to complain about it.

I want a scene line to accept the name, marked with an `@`. The marker keeps the grammar unambiguous, since an unmarked word in that place has always been a number and a misspelt number should still be reported as one. Today `track @Big Door 0.5` has three words after the command and is refused with "track TARGET SMOOTHING", while `owner @Big Door` is refused with "owner needs a whole number". The new form therefore takes over only lines that fail at present.

Names need some care because item names may contain blanks. For `owner`, everything after the `@` is the name. For `track`, the last word is the smoothing, and everything between the `@` and that word is the name. I cut it out of `rest` instead of joining `line.words`, so that interior blanks survive exactly as they do in the item's own name. A bare `@` gets a message of its own, and `track @Door` without a smoothing keeps the existing usage message.

The lookup cannot happen while the line is being read. A scene may stand before the items it uses, and even an item already read without an `id` line may still be affected by an explicit id further down. So each name is kept as a pending reference with its line number and resolved after the last line. The reference stores the places of the scene and the track and not pointers to them, because `push_back` can move the elements of those vectors.

For tracks, the parser has to know the ids that the builder will assign. Writing the allocation a second time would invite the two to drift apart, and a drift would produce exactly the silent wrong target I am trying to remove. I prefer to move the present loops into one helper, `GiveIds`, and call it from both functions. `LVLW_Build` keeps working on its own copy of the items and keeps the order of its checks and the wording of its two messages.

When a description uses names, the parser writes the ids into `chunk->items` as well as using them for the targets. A caller that appends more items before building then cannot shift an id that a track already relies on. Running the helper again in `LVLW_Build` is harmless: the indexed items all have ids by then, and records without one are skipped as before. When no name is pending, the ids stay at -1 after parsing, so a caller that inspects such a chunk finds what it finds today.

One consequence is that a repeated id has to be refused during parsing if names are used, since the allocation has no meaning otherwise. `LVLW_Parse` promises a message that names the line, so I record the line that opens each item, and the helper returns the place of the offending item. Without names, the repeated id remains the builder's business. The comment above the parser has to say both things, and it is also where I describe the new syntax.

Which items qualify depends on the link. `world/chunk.h` says that a track targets an object template or a camera item, so only these two kinds are candidates. An owner must be a template. If a marker and a template share a name, the marker is ignored. If only the marker has the name, the message says that it is a marker, which helps more than claiming that no such item exists. For that I need the command word of a kind, so the `kinds` map moves out of the parser to where the lookup can read it too.

Two candidates of the same name are refused, and the message gives the lines of both. Taking the first would be convenient, but it would bring back the silent wrong target in another form. Nothing requires item names to be unique, so the author can still fall back on an explicit id or key. The same goes for several templates that deliberately share a name and a key: `owner` with the number keeps working for them.

The owner value has its own trap. It is the template's `key`, and the default key is 0, which in `Scene::owner` means a level scene. Resolving `owner @Big Door` to 0 would quietly turn an owned scene into a level scene, so a template without a key is refused. With `key 7` on Big Door, the scene's owner becomes 7. A second `owner` line replaces the first today, and that has to hold for names as well, so each `owner` line first drops any pending owner name of its scene.

With the new code, take the six lines `template Hall`, `template Big Door`, `camera FIXED`, `id 0`, `scene Open`, `track @Big Door 0.5`. The camera keeps 0, Hall gets 1, Big Door gets 2, and the track's target is 2 with smoothing 0.5. If the camera goes away, the same track line yields 1 without being touched. At present the description is refused with "line 6: track TARGET SMOOTHING".

Tests should pin down that example, the same scene placed before its items, and equality of the built bytes with a description that uses the numbers. The refusals deserve a case each: an unknown name, two templates of one name, a track naming a path, an owner without a key, a bare `@`, and a repeated id in a description with names. I would also check that `owner @Big Door` followed by `owner 5` gives 5, and that a description without names still leaves missing ids at -1 after parsing.

@@ -14,7 +14,8 @@
 
 // Turns a readable description into an LvlwChunk, and an LvlwChunk into the bytes of a level
 // chunk. LVLW_Parse splits the text into lines, then runs them as commands that act on the item or
-// scene opened last. LVLW_Build checks the items and gives out ids, then appends header, index,
+// scene opened last; items that scene lines name are looked up after the last line. LVLW_Build
+// checks the items and gives out the ids still missing, then appends header, index,
 // records, path points, scenes and texts to one growing vector. Places in that vector are kept as
 // offsets, because growth can move the bytes. A text's offset is known only once the text is
 // placed at the end, so it is written back into its record then.
@@ -58,6 +59,36 @@
   return h;
 }
 
+// Gives ids to the items: the given ones stay, and the others take the lowest free ones in the
+// order written. Returns the place of the first item whose given id is refused, with the reason in
+// why, or the number of items if all is well. No id has been given out after a refusal.
+size_t GiveIds(std::vector<LvlwItem>* items, std::string* why) {
+  // Ids given to records are entered too, so no other item can take them, although records are
+  // left out of the index.
+  std::set<int32_t> used;
+  for (size_t i = 0; i < items->size(); i++) {
+    const LvlwItem& item = (*items)[i];
+    if (item.id < -1) {
+      *why = "item " + item.name + ": a negative id";
+      return i;
+    }
+    if (item.id >= 0 && !used.insert(item.id).second) {
+      *why = "item " + item.name + ": id " + std::to_string(item.id) + " is used twice";
+      return i;
+    }
+  }
+  // Never has to go back, since every id below it is already in use. For items with ids none, 0,
+  // none the result is 1, 0, 2.
+  int32_t nextFree = 0;
+  for (LvlwItem& item : *items) {
+    if (item.id >= 0 || item.kind == LVLW_RECORD) continue;
+    while (used.count(nextFree)) nextFree++;
+    item.id = nextFree;
+    used.insert(nextFree);
+  }
+  return items->size();
+}
+
 // Script texts are stored with CR LF line ends: a comment runs to the next CR.
 std::string StoredText(const std::string& text) {
   std::string out;
@@ -78,25 +109,10 @@
 }  // namespace
 
 bool LVLW_Build(const LvlwChunk& chunk, std::vector<uint8_t>* out, std::string* error) {
-  // Ids: the given ones first, then the lowest free ones in the order written.
+  // The ids are given in a copy, so the caller's chunk stays as it is.
   std::vector<LvlwItem> items = chunk.items;
-  // Ids given to records are entered too, so no other item can take them, although records are
-  // left out of the index.
-  std::set<int32_t> used;
-  for (const LvlwItem& item : items) {
-    if (item.id < -1) return Fail(error, "item " + item.name + ": a negative id");
-    if (item.id >= 0 && !used.insert(item.id).second)
-      return Fail(error, "item " + item.name + ": id " + std::to_string(item.id) + " is used twice");
-  }
-  // Never has to go back, since every id below it is already in use. For items with ids none, 0,
-  // none the result is 1, 0, 2.
-  int32_t nextFree = 0;
-  for (LvlwItem& item : items) {
-    if (item.id >= 0 || item.kind == LVLW_RECORD) continue;
-    while (used.count(nextFree)) nextFree++;
-    item.id = nextFree;
-    used.insert(nextFree);
-  }
+  std::string why;
+  if (GiveIds(&items, &why) < items.size()) return Fail(error, why);
   for (const LvlwItem& item : items) {
     // The limit leaves room for the NUL that ends the name in its fixed field.
     if (item.name.size() >= (size_t)CHUNK_NAME_SIZE) return Fail(error, "item name longer than 31 characters: " + item.name);
@@ -289,6 +305,21 @@
   std::vector<std::string> words;
 };
 
+// An item named in a scene line, kept until all items are read. Scene and track are places in
+// their vectors and not pointers, as growing a vector can move its elements.
+struct Reference {
+  int line;
+  std::string name;
+  size_t scene;
+  size_t track;                     // not used for an owner
+  bool owner;                       // from an owner line, else from a track line
+};
+
+// The commands that open an item.
+const std::map<std::string, LvlwKind> ItemKinds = {{"template", LVLW_TEMPLATE}, {"camera", LVLW_CAMERA},
+                                                   {"marker", LVLW_MARKER},     {"link", LVLW_LINK},
+                                                   {"record", LVLW_RECORD},     {"path", LVLW_PATH}};
+
 // Dropping the CR as well lets descriptions with CR LF line ends read the same as those with plain
 // ones.
 std::string Trim(std::string_view s) {
@@ -346,11 +377,79 @@
   return true;
 }
 
+// The command that opens items of a kind, for messages.
+std::string KindWord(LvlwKind kind) {
+  for (const auto& [word, value] : ItemKinds)
+    if (value == kind) return word;
+  return "item";
+}
+
+// Finds the one item a reference can mean: a template or a camera for a track, a template for an
+// owner. Items of other kinds may share the name; they only make the message clearer when nothing
+// fits. itemLines holds the line that opened each item.
+bool FindNamed(const std::vector<LvlwItem>& items, const std::vector<int>& itemLines, const Reference& r,
+               size_t* found, std::string* error) {
+  const std::string wanted = r.owner ? "template" : "template or camera";
+  const std::string quoted = "\"" + r.name + "\"";
+  // The number of items stands for "none yet" in both.
+  size_t fits = items.size();
+  size_t other = items.size();
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].name != r.name) continue;
+    const bool suits = items[i].kind == LVLW_TEMPLATE || (!r.owner && items[i].kind == LVLW_CAMERA);
+    if (!suits) {
+      other = i;
+      continue;
+    }
+    // Taking the first of two would pick a wrong item without a word.
+    if (fits < items.size())
+      return Bad(error, r.line, quoted + " names the items of both line " + std::to_string(itemLines[fits]) +
+                                    " and line " + std::to_string(itemLines[i]));
+    fits = i;
+  }
+  if (fits == items.size()) {
+    if (other < items.size())
+      return Bad(error, r.line, quoted + " is a " + KindWord(items[other].kind) + " and not a " + wanted);
+    return Bad(error, r.line, "no " + wanted + " is named " + quoted);
+  }
+  *found = fits;
+  return true;
+}
+
+// Puts the ids and keys of the named items into the scenes. The ids given out on the way stay in
+// the chunk, so items that a caller adds before building cannot shift them.
+bool ResolveNames(const std::vector<Reference>& references, const std::vector<int>& itemLines,
+                  LvlwChunk* chunk, std::string* error) {
+  if (references.empty()) return true;
+  std::string why;
+  const size_t refused = GiveIds(&chunk->items, &why);
+  if (refused < chunk->items.size()) return Bad(error, itemLines[refused], why);
+  for (const Reference& r : references) {
+    size_t at = 0;
+    if (!FindNamed(chunk->items, itemLines, r, &at, error)) return false;
+    const LvlwItem& item = chunk->items[at];
+    LvlwScene& scene = chunk->scenes[r.scene];
+    if (!r.owner) {
+      scene.tracks[r.track].target = item.id;
+      continue;
+    }
+    // Owner 0 would turn the scene into a level scene.
+    if (item.key == 0) return Bad(error, r.line, "\"" + r.name + "\" has no key and cannot own a scene");
+    scene.owner = item.key;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks the form of each line and the ranges it can see alone. Name lengths and repeated ids are
-// left to LVLW_Build, so a chunk that parses may still be refused there. After a failure the chunk
-// holds whatever was read before the bad line.
+// Checks the form of each line and the ranges it can see alone. Scene lines may name an item in
+// place of its number, and the item may also come later in the description:
+//   track @NAME SMOOTHING       moves the one template or camera of that name
+//   owner @NAME                 the key of the one template of that name; it must not be 0
+// The name may hold blanks. With such names the missing ids are given out here, by the rule of
+// LVLW_Build, and a repeated id is refused here. Without them ids are left to LVLW_Build, as name
+// lengths always are, so a chunk that parses may still be refused there. After a failure the chunk
+// holds whatever was read until then.
 bool LVLW_Parse(std::string_view description, LvlwChunk* chunk, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
@@ -374,9 +473,8 @@
   LvlwItem* item = nullptr;       // the item the item lines act on
   LvlwScene* scene = nullptr;
   bool inPath = false;
-  const std::map<std::string, LvlwKind> kinds = {{"template", LVLW_TEMPLATE}, {"camera", LVLW_CAMERA},
-                                                 {"marker", LVLW_MARKER},     {"link", LVLW_LINK},
-                                                 {"record", LVLW_RECORD},     {"path", LVLW_PATH}};
+  std::vector<int> itemLines;     // the line that opened each item
+  std::vector<Reference> references;   // in the order of their lines
 
   // A raw block from the line after i up to a line "end"; i moves onto it.
   auto block = [&](size_t& i, std::string* out) {
@@ -416,6 +514,14 @@
       if (n != 1 || !Int(line.words[1], v)) return Bad(error, line.number, c + " needs a whole number");
       return true;
     };
+    // Keeps the name after the '@' that text starts with. For a track it must run before the track
+    // is added, since the number of tracks is then the new one's place.
+    auto refer = [&](std::string_view text, bool owner) {
+      Reference r{line.number, Trim(text.substr(1)), chunk->scenes.size() - 1, scene->tracks.size(), owner};
+      if (r.name.empty()) return Bad(error, line.number, c + " needs a name after the @");
+      references.push_back(std::move(r));
+      return true;
+    };
     auto needItem = [&]() {
       if (!item) return Bad(error, line.number, c + " before any item");
       return true;
@@ -433,11 +539,12 @@
       if (!integer(&v)) return false;
       if (v < 0 || v > 32767) return Bad(error, line.number, "index runs 0..32767");
       chunk->indexSize = (int32_t)v;
-    } else if (kinds.count(c)) {
+    } else if (ItemKinds.count(c)) {
       if (rest.empty()) return Bad(error, line.number, c + " needs a name");
       chunk->items.push_back(LvlwItem{});
+      itemLines.push_back(line.number);
       item = &chunk->items.back();
-      item->kind = kinds.at(c);
+      item->kind = ItemKinds.at(c);
       item->name = rest;
       // Only templates keep the default area of 1. A chunk filled in by code gets 1 for every kind
       // unless it sets the area itself.
@@ -453,14 +560,30 @@
       inPath = false;
     } else if (c == "owner" || c == "track" || (c == "key" && scene)) {
       if (!scene) return Bad(error, line.number, c + " outside a scene");
+      const bool named = !rest.empty() && rest[0] == '@';
       if (c == "owner") {
-        int64_t v;
-        if (!integer(&v)) return false;
-        scene->owner = (int32_t)v;
+        // The last owner line of a scene counts, so a name from an earlier one is dropped.
+        const size_t current = chunk->scenes.size() - 1;
+        references.erase(std::remove_if(references.begin(), references.end(),
+                                        [&](const Reference& r) { return r.owner && r.scene == current; }),
+                         references.end());
+        if (named) {
+          if (!refer(rest, true)) return false;
+        } else {
+          int64_t v;
+          if (!integer(&v)) return false;
+          scene->owner = (int32_t)v;
+        }
       } else if (c == "track") {
-        int64_t target;
-        if (n != 2 || !Int(line.words[1], &target) || !Float(line.words[2], &f[0]))
-          return Bad(error, line.number, "track TARGET SMOOTHING");
+        // A named target keeps 0 until the names are looked up.
+        int64_t target = 0;
+        const bool formed = named ? n >= 2 : n == 2 && Int(line.words[1], &target);
+        if (!formed || !Float(line.words[n], &f[0])) return Bad(error, line.number, "track TARGET SMOOTHING");
+        // The smoothing is the last word, and all between the '@' and it is the name.
+        if (named) {
+          const size_t length = rest.size() - line.words[n].size();
+          if (!refer(std::string_view(rest).substr(0, length), false)) return false;
+        }
         scene->tracks.push_back(LvlwTrack{(int32_t)target, f[0], {}});
       } else {
         if (scene->tracks.empty()) return Bad(error, line.number, "key before the first track");
@@ -548,5 +671,6 @@
       return Bad(error, line.number, "unknown command " + c);
     }
   }
-  return true;
-}
+  // Only now are all names, ids and keys known.
+  return ResolveNames(references, itemLines, chunk, error);
+}
